The print tests check the paper of their output unevenly. The test of the dialog's choices measures only the width of the first of four printed pages. When a sheet has the wrong size in the mixed-paper test, the failure gives just an index. No test reads from the printed output how collation, reversed order or a page list arrange the sheets.

Compare page count, width and height in the dialog, single-job and mixed-paper tests, and have a failure state the size found and the size expected. Also cover sheet order for collated and uncollated copies, reversed printing and a page list in a file, and for a reversed job in the queue.

The tests around the print job read their results from real PDF documents, which is their strength, but they do not read much from them. After the dialog test prints pages 2 and 3 twice, it asks for four pages and then measures only the width of `facts.pageSizes[0]`. The height of that page and the whole size of the other three go unexamined.

A concrete case shows the gap. An A5 sheet is 148 by 210 mm, which is about 419.5 by 595.3 points. Suppose the job drew the first page on A5 and the other three on Letter, about 612 by 792 points. The present lines see four pages and a first width close to 419.5, so they pass. A first page of 148 by 279 mm would pass as well, because its height is not compared.

The mixed-paper test is more thorough but awkward. It keeps three parallel lists, `pagesPerPart`, `sheets` and `papers`, and walks them in two nested or repeated loops that call `QVERIFY2` with `QString::number(i)`. If part 1 came out on A5 instead of A4, the failure would show the expression and the text "1", not the size that was found. Someone debugging a print server then has to reproduce the job just to learn that number. In addition, the inner loop runs over `parts[i].pageSizes`, so a part whose sizes could not be read would pass the size checks without comparing anything.

Both problems have the same cause: there is no single way to say that a document consists of these sheets in this order. I want one helper, `sheetsDifference`, which takes the `PdfFacts` and a list of sizes in millimetres. It returns an empty string when they agree and otherwise a sentence about the first disagreement. `QCOMPARE` against `QString()` then prints that sentence by itself, so no `QVERIFY2` message has to be built at the call.

I considered a helper that returns a bool, or one that calls `QVERIFY` inside. A bool loses the very information that is missing today. A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after the failure, and the reported line would be the helper's and not the caller's. Returning text avoids both, and the failure is attributed to the line that states the expectation.

The tolerance should stay as it is: each dimension may differ from the expected one by less than 2 points. I keep the comparison in points and convert to millimetres only for the message. With the wrong part from above, the new text is about "page 1 is 148.0 x 210.0 mm, expected 210.0 x 297.0", which already suggests that an A5 sheet was used for an A4 page.

The page count comes first in the helper, so the explicit counts in the dialog, single-job and file checks are not lost, only folded in. For the size itself I read `facts.pageSizes.value(i)` rather than indexing. If fewer sizes than pages were reported, `value` gives an invalid size of -1 by -1, which matches no sheet, so the test fails with a message instead of running off the list.

With that helper in place, the order of sheets becomes cheap to test, and this is the larger gap. The dialog test compares the draw log for collated copies: pages 2 and 3 as copy 1, then both as copy 2. The log records what the job asked to be drawn. It does not prove how the sheets lie in the finished document, and uncollated copies are a separate path, since a file has no copy count and the job has to draw them one after another itself.

To read the order from the PDF, every page needs a recognisable shape. I use three pages: A5 upright, A4 upright and A5 landscape. The mixed-paper test already expects a landscape A5 page in a file to lie as 210 by 148 mm, so these three shapes are distinguishable without any text extraction, and their expected sizes are ones the file already relies on.

The cases are then a small table of options and page numbers. Two collated copies must give 1, 2, 3, 1, 2, 3, and two uncollated copies must give 1, 1, 2, 2, 3, 3. If `Collate` were ignored in the second case, the second sheet would be 210 by 297 mm where 148 by 210 is expected, and the test would say so. A reversed job gives 3, 2, 1, and the page list "2-3" gives 2, 3.

I deliberately do not compare the draw log in the new cases. The copy number it carries is a matter for memos that print it, while the subject here is where the sheets end up. Keeping to the sizes also means that each expectation rests on the documented behaviour of the print options and not on how the job numbers its copies internally.

The queue deserves one order case of its own, because there the job is split into parts by paper. With two A5 pages followed by one A4 page, printing in reverse has to send the A4 part first and then a single part of two A5 pages. If reversal happened only within parts, the A5 part would arrive first and the comparison of `parts[0]` would fail on the page count, 2 against 1. I use a job title of its own with the process id, like the neighbouring tests, so that its output files are not mixed up with theirs.

I leave copies out of the queue case. How a printer's copy count shows up in the output depends on the queue's backend as much as on the job, and I would have to check that on the server before stating an expectation. The file cases cover the copies that the job lays out itself, which is where the program alone is responsible.

Nothing outside the tests has to change. The existing checks keep their expected sizes and tolerance, and the dialog test becomes stricter by requiring all four sheets to be A5 in both dimensions. That should hold, because all its pages share the default A5 paper of `FakePages` and the printer chosen there offers A5. The cost in time is small: four short file jobs and one more wait for the queue.

@@ -51,6 +51,31 @@
     static void choosePrinter(TfrxPrintDialog& dialog, const char* name)
     {
         find<QComboBox>(dialog, "PrintersCB")->setCurrentIndex(printerIndex(name));
+    }
+
+    // Sheets as the documents show them, in millimetres.
+    static constexpr QSizeF kA5Sheet{148, 210};
+    static constexpr QSizeF kA4Sheet{210, 297};
+
+    // The first difference between the pages of a document and the expected sheets (mm, in page
+    // order), each side to within 2 points; empty when there is none.
+    static QString sheetsDifference(const PdfFacts& facts, const QList<QSizeF>& sheets)
+    {
+        if (facts.pages != sheets.size())
+            return QStringLiteral("%1 pages, expected %2").arg(facts.pages).arg(sheets.size());
+        for (int i = 0; i < facts.pages; ++i) {
+            const QSizeF size = facts.pageSizes.value(i);
+            const QSizeF expected = sheets[i] * kPointsPerMm;
+            if (qAbs(size.width() - expected.width()) < 2 && qAbs(size.height() - expected.height()) < 2)
+                continue;
+            return QStringLiteral("page %1 is %2 x %3 mm, expected %4 x %5")
+                .arg(i + 1)
+                .arg(size.width() / kPointsPerMm, 0, 'f', 1)
+                .arg(size.height() / kPointsPerMm, 0, 'f', 1)
+                .arg(sheets[i].width(), 0, 'f', 1)
+                .arg(sheets[i].height(), 0, 'f', 1);
+        }
+        return {};
     }
 
     // The first output file of a job once cups-pdf has written it; every output file of it is removed.
@@ -219,8 +244,7 @@
         QCOMPARE(log.filter(QStringLiteral("draw")),
                  (QStringList{"draw 2 copy1", "draw 3 copy1", "draw 2 copy2", "draw 3 copy2"}));
         const PdfFacts facts = pdfFacts(dir.filePath(QStringLiteral("certificate.prn")));
-        QCOMPARE(facts.pages, 4);
-        QVERIFY(qAbs(facts.pageSizes[0].width() - 148 * kPointsPerMm) < 2);
+        QCOMPARE(sheetsDifference(facts, QList<QSizeF>(4, kA5Sheet)), QString());
 
         const TfrxPrintOptions& options = *report.GetPrintOptions();
         QCOMPARE(options.GetCopies(), 1);
@@ -245,9 +269,7 @@
         PdfFacts facts;
         const QStringList files = waitForOutput(title, facts);
         QCOMPARE(files.size(), 1);
-        QCOMPARE(facts.pages, 1);
-        QVERIFY(qAbs(facts.pageSizes[0].width() - 148 * kPointsPerMm) < 2);
-        QVERIFY(qAbs(facts.pageSizes[0].height() - 210 * kPointsPerMm) < 2);
+        QCOMPARE(sheetsDifference(facts, {kA5Sheet}), QString());
     }
 
     // The queue prints a job on one paper: pages on other papers go to it as parts of their own, in
@@ -269,31 +291,84 @@
 
         const QList<PdfFacts> parts = waitForParts(title, 4);
         QCOMPARE(parts.size(), 4);
-        const QList<int> pagesPerPart = {2, 1, 1, 1};
-        const QList<QSizeF> sheets = {{148, 210}, {210, 297}, {148, 210}, {210, 297}};
-        for (int i = 0; i < parts.size(); ++i) {
-            QCOMPARE(parts[i].pages, pagesPerPart[i]);
-            for (const QSizeF& size : parts[i].pageSizes) {
-                QVERIFY2(qAbs(size.width() - sheets[i].width() * kPointsPerMm) < 2,
-                         qPrintable(QString::number(i)));
-                QVERIFY2(qAbs(size.height() - sheets[i].height() * kPointsPerMm) < 2,
-                         qPrintable(QString::number(i)));
-            }
-        }
+        QCOMPARE(sheetsDifference(parts[0], {kA5Sheet, kA5Sheet}), QString());
+        QCOMPARE(sheetsDifference(parts[1], {kA4Sheet}), QString());
+        QCOMPARE(sheetsDifference(parts[2], {kA5Sheet}), QString());
+        QCOMPARE(sheetsDifference(parts[3], {kA4Sheet}), QString());
 
         // Printed to a file, the pages lie in one document, each on its paper as it lies.
         QTemporaryDir dir;
         job.SetPrnOutFileName(dir.filePath(QStringLiteral("papers.pdf")));
         QVERIFY(job.Print());
         const PdfFacts file = pdfFacts(job.GetPrnOutFileName());
-        QCOMPARE(file.pages, 5);
-        const QList<QSizeF> papers = {{148, 210}, {148, 210}, {210, 297}, {210, 148}, {210, 297}};
-        for (int i = 0; i < 5; ++i) {
-            QVERIFY2(qAbs(file.pageSizes[i].width() - papers[i].width() * kPointsPerMm) < 2,
-                     qPrintable(QString::number(i)));
-            QVERIFY2(qAbs(file.pageSizes[i].height() - papers[i].height() * kPointsPerMm) < 2,
-                     qPrintable(QString::number(i)));
-        }
+        const QList<QSizeF> papers = {kA5Sheet, kA5Sheet, kA4Sheet, kA5Sheet.transposed(), kA4Sheet};
+        QCOMPARE(sheetsDifference(file, papers), QString());
+    }
+
+    // The A4 page at the end goes to the queue first, then the two A5 pages as one part.
+    void aReversedJobReachesTheQueueLastPageFirst()
+    {
+        const QString title = QStringLiteral("frxreversed_%1").arg(QCoreApplication::applicationPid());
+        QStringList log;
+        TfrxReport report;
+        FakePages pages(report, 3, log);
+        pages.SetPaper(2, {9, 210, 297});
+        report.SetShowProgress(false);
+        report.GetReportOptions()->SetName(title);
+        report.GetPrintOptions()->SetShowDialog(false);
+        report.GetPrintOptions()->SetReverse(true);
+        TfrxPrintJob job(report, pages);
+        QVERIFY(job.Print());
+
+        const QList<PdfFacts> parts = waitForParts(title, 2);
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(sheetsDifference(parts[0], {kA4Sheet}), QString());
+        QCOMPARE(sheetsDifference(parts[1], {kA5Sheet, kA5Sheet}), QString());
+    }
+
+    void theOptionsOrderTheSheetsOfAFile_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QString>("pageNumbers");
+        QTest::addColumn<QList<int>>("order"); // page numbers, from 1
+        QTest::newRow("collated") << 2 << true << false << QString() << QList<int>{1, 2, 3, 1, 2, 3};
+        QTest::newRow("uncollated") << 2 << false << false << QString() << QList<int>{1, 1, 2, 2, 3, 3};
+        QTest::newRow("reversed") << 1 << true << true << QString() << QList<int>{3, 2, 1};
+        QTest::newRow("page list") << 1 << true << false << QStringLiteral("2-3") << QList<int>{2, 3};
+    }
+
+    // Each page has a sheet of its own shape, so the document itself tells the order.
+    void theOptionsOrderTheSheetsOfAFile()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
+        QFETCH(bool, reverse);
+        QFETCH(QString, pageNumbers);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        QStringList log;
+        TfrxReport report;
+        FakePages pages(report, 3, log);
+        pages.SetPaper(1, {9, 210, 297});
+        pages.SetPaper(2, {11, 210, 148, poLandscape});
+        report.SetShowProgress(false);
+        TfrxPrintOptions& options = *report.GetPrintOptions();
+        options.SetShowDialog(false);
+        options.SetCopies(copies);
+        options.SetCollate(collate);
+        options.SetReverse(reverse);
+        options.SetPageNumbers(pageNumbers);
+        TfrxPrintJob job(report, pages);
+        job.SetPrnOutFileName(dir.filePath(QStringLiteral("order.pdf")));
+        QVERIFY(job.Print());
+
+        const QList<QSizeF> shapes = {kA5Sheet, kA4Sheet, kA5Sheet.transposed()};
+        QList<QSizeF> sheets;
+        for (int page : order)
+            sheets.append(shapes[page - 1]);
+        QCOMPARE(sheetsDifference(pdfFacts(job.GetPrnOutFileName()), sheets), QString());
     }
 
     // The queue draws text as bitmaps, which no text extraction reads: the page is checked by its
